A ump receiver that names an interface can still be handed the group's datagrams from another interface on Linux, when some other socket on the host has joined the group there. A named interface should mean that datagrams arrive through that interface only. Receivers that name none should behave as today.

The receiver sets `SO_REUSEADDR`, then binds to the address from `multicast_bind_addr` and joins afterwards. On Linux that helper returns the group itself, so the bind filters by group and port but says nothing about the interface. Linux keeps `IP_MULTICAST_ALL` on by default. With it on, a datagram for the group that arrives on an interface where this socket has no membership is still delivered to it, provided that another socket on the host has joined there. The membership brings traffic in, but it does not keep other traffic out.

Switching `IP_MULTICAST_ALL` off fits this need, because the kernel then delivers only what matches the socket's own memberships. Binding to the interface's address instead would lose the group's datagrams, since their destination is the group. Filtering on receipt would need the arrival interface of every datagram. I want the option set before the bind, so that no foreign datagram is queued between the bind and the join. Windows has no such option and, as far as I know, already delivers by membership and interface, so a small helper tests for the macro and reports success where it is absent.

Take a receiver whose interface is 127.0.0.1, while another process has joined the same group on an Ethernet interface. Today a datagram arriving over Ethernet on the group's port reaches the receiver too; with the option off it does not, and loopback traffic still arrives. With an empty interface, or 0.0.0.0, `iface.s_addr` equals `INADDR_ANY`, the option is left alone and delivery stays as it is. I leave that case out on purpose: the system picks the interface there, and such a receiver may rely on the wider delivery.

If the system refuses the option, the open fails with `E_SYS_CALL`, like the neighbouring socket calls, because carrying on would silently break what the named interface promises. A test should hold a second socket joined on another interface, send to the group through that interface, and check that a receiver bound to loopback gets nothing while one without an interface still gets the datagram.

@@ -25,6 +25,19 @@
         return true;
     }
     return ::inet_pton(AF_INET, text.c_str(), &out) == 1;
+}
+
+// Limits a receiver to the memberships of its own socket: by default Linux also hands it the
+// group's datagrams from interfaces that only other sockets of the host have joined. Where the
+// option does not exist there is nothing to switch off.
+bool own_memberships_only(int fd) {
+#ifdef IP_MULTICAST_ALL
+    const int off = 0;
+    return ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof(off)) == 0;
+#else
+    static_cast<void>(fd);
+    return true;
+#endif
 }
 
 } // namespace
@@ -109,6 +122,11 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0) {
         return E_SYS_CALL;
     }
+    // A named interface is the only one to hear. Set before bind, so that no datagram from another
+    // interface is queued ahead of the join.
+    if (iface.s_addr != htonl(INADDR_ANY) && !own_memberships_only(fd)) {
+        return E_SYS_CALL;
+    }
     // Bound before it joins: Windows joins only a bound socket.
     sockaddr_in local = group_addr_;
     local.sin_addr = multicast_bind_addr(group_addr_.sin_addr);
